When an icon or bitmap is refused, the messages rarely say what was found. An image whose size is out of range is reported without its size, truncated headers and pixel data without byte counts, and an unreadable compression or bit depth without saying which one. A bitmap that wraps a JPEG stream is blamed on its bit depth, a cursor file is just "not an icon", and an empty directory reads the same as a truncated one. Make these messages state the actual values and the actual cause. What is accepted, and the error kind of each refusal, must stay the same.

The decoders here already refuse bad input at the right moments, and each refusal carries a FormatError::Kind that fits. The weakness is in the words. At the point of failure the code holds the width, the height, the header size, the compression value or the byte count that made it give up, and then it passes a fixed sentence to failed. Whoever reads the message learns that something is wrong, but has to open the file in a hex viewer to learn what.

The size checks show this most plainly. readPngHeader has just read width and height when it says "The PNG image's size is out of range.", and readDibLayout does the same for a DIB. The limits differ too: the PNG check uses kMaxSide, while the DIB check uses kind.maxSide, which depends on what is being read. A message without the limit therefore leaves the reader guessing which bound applied. I want both messages to give the size found and the range allowed, in the same wording.

Truncation has the same gap. In readDibHeader, tooShort serves three situations: the size field itself is missing, a 12-byte header is incomplete, or a longer header runs past the data. In each of them the needed length is known, and r.size() gives what is present. I make tooShort take the needed length. When even the size field cannot be read, the needed length is 12, because that is the smallest header this function accepts.

The unknown header case is separate, because there the size field was read and is neither 12 nor at least 40. A header that claims 16 bytes gives "The image has an unknown header." today. With the change it gives "The image has an unknown header (its size is given as 16 bytes)." I word it as what the file claims, since in a damaged file the number may be nonsense, and that nonsense is itself a useful clue.

The compression message needs more than one value. The same compression can be readable in one place and refused in another: run-length encoding is accepted only outside icons, and only when it matches the bit depth. Saying just "RLE8" would puzzle someone whose other RLE8 bitmaps open without trouble. So the message names the compression, the bits per pixel, and whether the image is in an icon or a bitmap. An 8-bit icon image with compression 1 then reads "RLE8 with 8 bits per pixel in an icon".

For the names I use a small switch over the values that Windows defines, from 1 to 5, and fall back to the number for the rest. Printing only the number would be shorter, but a user is more likely to recognise JPEG than 4. The fallback matters because the field comes from the file and can hold any 32-bit value; a value of 99 appears as "number 99".

One message is actually misleading, not merely terse. A bitmap that wraps a JPEG or PNG stream sets its bit count to 0, because the stream carries its own depth. The switch in readPixelFormat sends 0 to its default branch, which complains about the number of bits per pixel. With bit count 0 and compression 4, the new message says "The image uses a compression this program cannot read: JPEG with 0 bits per pixel in a bitmap." Both refusals are Kind::Unsupported, so only the words differ.

I put that check inside the default branch and keep it narrow: the bit count must be 0 and the compression nonzero. An odd depth such as 2 still gets the depth message, now ending in ": 2.", whatever its compression field says, because a reader that does not know the depth cannot use the image anyway. A bit count of 0 with no compression also stays a depth problem, as nothing else explains it.

The pixel data check in readDibLayout joins two faults. Either the pixels would start beyond the end of the data, or they start inside it and run out. I separate them because a byte count makes sense only for the second. For a run-length image the checked length is 0, so the first fault is the only way that check can fail, and "0 bytes needed" would be absurd. It gets "The image ends before its pixels start." instead.

For the second fault I count pixel bytes from d.xorOffset, not from the start of the data. decodeBitmapPixels probably hands over the file without its leading file header, so totals from the start would not match the size a user sees on disk. Counting only the pixels avoids that confusion. The subtraction r.size() - d.xorOffset is safe, because the preceding check has established that the offset does not exceed the size.

Take an uncompressed 24-bit image of 32 x 32 with 1000 bytes left where the pixels start. The stride is 96 bytes, so the rows need 3072. Today the message is "The image's data is cut short."; it becomes "The image's data is cut short (3072 bytes needed, 1000 present)." I keep the familiar opening words and put the counts in brackets, which also avoids awkward grammar when a count is 1.

readIconDirectory has two sentences that each cover distinct faults. A type of 2 without cursors set marks a cursor file, so "The file is a cursor, not an icon." tells the user what they picked. A count of zero is an empty directory, and a count that promises more entries than the file holds is a truncated one. For a 40-byte file claiming 3 entries, the entries need 48 bytes and 34 follow the first 6, so the message reports those two numbers. The error kinds stay WrongKind and Damaged respectively.

I considered adding fields to FormatError for these values, but callers already pass the error on as a kind and a message, so a better message reaches them with no change on their side. Two small helpers in the anonymous namespace, sizeOutOfRange and byteCounts, keep the repeated wording in one place. Building the text when no error was asked for costs a few short strings, and only on a refusal; the fixed sentences already become a std::string on that path as well.

Tests should pin down both the kind and the text for a few inputs: an oversized PNG and DIB, a header claiming 16 bytes, an 8-bit icon with RLE8, and a bitmap with bit count 0 and compression 4. The directory deserves three cases: a cursor with and without cursors set, a count of zero, and the 40-byte file above. It is also worth checking that pixels starting exactly at the end of an uncompressed image report 0 present, and that pixels starting one byte later give the other message. Any existing test that compares a whole old sentence still has to be checked.

@@ -41,6 +41,21 @@
 bool sideInRange(int64_t side)
 {
     return side >= 1 && side <= kMaxSide;
+}
+
+// Why a size is refused, with the size that was found; `image` names what has it.
+std::string sizeOutOfRange(const std::string &image, int64_t width, int64_t height,
+                           int64_t maxSide)
+{
+    return image + "'s size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is out of range; each side must be from 1 to " + std::to_string(maxSide) + ".";
+}
+
+// How far data falls short, as the end of a message.
+std::string byteCounts(uint64_t needed, uint64_t present)
+{
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present).";
 }
 
 std::optional<IconImageInfo> readPngHeader(std::string_view bytes, FormatError *error)
@@ -52,7 +67,8 @@
     const int64_t width = bigEndian32(ihdr->substr(8));
     const int64_t height = bigEndian32(ihdr->substr(12));
     if (!sideInRange(width) || !sideInRange(height))
-        return failed(error, Kind::Damaged, "The PNG image's size is out of range.");
+        return failed(error, Kind::Damaged,
+                      sizeOutOfRange("The PNG image", width, height, kMaxSide));
     return IconImageInfo{int(width), int(height), 32, true};
 }
 
@@ -99,22 +115,25 @@
 
 std::optional<DibHeader> readDibHeader(const ByteReader &r, FormatError *error)
 {
-    const auto tooShort = [error] {
-        return failed(error, Kind::Damaged, "The image is too short for its header.");
+    const auto tooShort = [&](uint64_t needed) {
+        return failed(error, Kind::Damaged,
+                      "The image is too short for its header" + byteCounts(needed, r.size()));
     };
     const auto size = r.u32(0);
     if (!size)
-        return tooShort();
+        return tooShort(12); // the smallest header there is
     if (*size == 12) {
         const auto w = r.u16(4), h = r.u16(6), bits = r.u16(10);
         if (!w || !h || !bits)
-            return tooShort();
+            return tooShort(*size);
         return DibHeader{*size, *w, *h, *bits, 0, 0, 3};
     }
     if (*size < 40)
-        return failed(error, Kind::Unsupported, "The image has an unknown header.");
+        return failed(error, Kind::Unsupported,
+                      "The image has an unknown header (its size is given as " +
+                          std::to_string(*size) + " bytes).");
     if (!r.has(0, *size))
-        return tooShort();
+        return tooShort(*size);
     // The whole header is present, so these reads cannot fail.
     return DibHeader{*size, *r.i32(4), *r.i32(8), *r.u16(14), *r.u32(16), *r.u32(32), 4};
 }
@@ -155,14 +174,36 @@
     return tableOffset;
 }
 
+// A compression as a message names it: by its usual name, or else by its number.
+std::string compressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "number " + std::to_string(compression);
+    }
+}
+
 // How the pixels are stored: run-length encoding, masks. Where the colour table starts;
 // nothing for a depth or compression this reader does not know.
 std::optional<uint64_t> readPixelFormat(const ByteReader &r, const DibHeader &h,
                                         const DibKind &kind, DibLayout &d, FormatError *error)
 {
-    const auto unknownCompression = [error] {
+    // Whether a compression can be read depends on the depth and on where the image is.
+    const auto unknownCompression = [&] {
         return failed(error, Kind::Unsupported,
-                      "The image uses a compression this program cannot read.");
+                      "The image uses a compression this program cannot read: " +
+                          compressionName(h.compression) + " with " + std::to_string(d.bitCount) +
+                          " bits per pixel in " + (kind.icon ? "an icon." : "a bitmap."));
     };
     switch (d.bitCount) {
     case 4:
@@ -184,8 +225,12 @@
             return unknownCompression();
         return readMasks(r, h, kind, d, error);
     default:
+        // A bitmap that wraps a JPEG or PNG stream gives no depth: its compression is the reason.
+        if (d.bitCount == 0 && h.compression != 0)
+            return unknownCompression();
         return failed(error, Kind::Unsupported,
-                      "The image has an unsupported number of bits per pixel.");
+                      "The image has an unsupported number of bits per pixel: " +
+                          std::to_string(d.bitCount) + ".");
     }
 }
 
@@ -200,7 +245,8 @@
     d.topDown = h->storedHeight < 0;
     const int64_t height = kind.icon ? std::abs(h->storedHeight) / 2 : std::abs(h->storedHeight);
     if (h->width < 1 || height < 1 || h->width > kind.maxSide || height > kind.maxSide)
-        return failed(error, Kind::Damaged, "The image's size is out of range.");
+        return failed(error, Kind::Damaged,
+                      sizeOutOfRange("The image", h->width, height, kind.maxSide));
     d.width = int(h->width);
     d.height = int(height);
     const auto tableOffset = readPixelFormat(r, *h, kind, d, error);
@@ -219,8 +265,13 @@
     d.xorStride = (uint64_t(d.width) * uint64_t(d.bitCount) + 31) / 32 * 4;
     d.andStride = (uint64_t(d.width) + 31) / 32 * 4;
     // A run-length stream has no size of its own; it is checked while it is decoded.
-    if (!r.has(d.xorOffset, d.runLength ? 0 : d.xorStride * uint64_t(d.height)))
-        return failed(error, Kind::Damaged, "The image's data is cut short.");
+    const uint64_t pixelBytes = d.runLength ? 0 : d.xorStride * uint64_t(d.height);
+    if (!r.has(d.xorOffset, 0))
+        return failed(error, Kind::Damaged, "The image ends before its pixels start.");
+    if (!r.has(d.xorOffset, pixelBytes))
+        return failed(error, Kind::Damaged,
+                      "The image's data is cut short" +
+                          byteCounts(pixelBytes, r.size() - d.xorOffset));
     d.andOffset = d.xorOffset + d.xorStride * uint64_t(d.height);
     // Some old icons end after the colour bits: they are then drawn fully opaque.
     d.hasMask = kind.icon && r.has(d.andOffset, d.andStride * uint64_t(d.height));
@@ -505,10 +556,16 @@
     using Entries = std::vector<IconDirEntry>;
     const ByteReader r(file);
     const auto reserved = r.u16(0), type = r.u16(2), count = r.u16(4);
-    if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && !(cursors && *type == 2)))
+    if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2))
         return failed(error, Kind::WrongKind, "The file is not an icon.");
-    if (*count == 0 || !r.has(6, 16 * uint64_t(*count)))
-        return failed(error, Kind::Damaged, "The icon's directory is empty or cut short.");
+    if (*type == 2 && !cursors)
+        return failed(error, Kind::WrongKind, "The file is a cursor, not an icon.");
+    if (*count == 0)
+        return failed(error, Kind::Damaged, "The icon's directory is empty.");
+    const uint64_t entryBytes = 16 * uint64_t(*count);
+    if (!r.has(6, entryBytes))
+        return failed(error, Kind::Damaged,
+                      "The icon's directory is cut short" + byteCounts(entryBytes, r.size() - 6));
     Entries entries;
     for (uint64_t i = 0; i < *count; ++i) {
         const uint64_t at = 6 + 16 * i;
